The live layout tests check that the agent ends when a Claude pane changes to its chat form or is closed, but not that the pane's shell ends. The swap test also reads the shell's process ID before the shell is sure to have started. Both tests should wait for the real shell to end, so that a leftover login shell fails them.

The test for closing a pane is called ClosingAPaneEndsItsShell, yet the only process it follows to its end is `agent`. The `shell` ID serves to find the child and is then dropped. The swap test has the same hole: after the swap it counts processes that name the session or `stubs/claude`. An idle bash most likely names neither, so it passes both counts. A regression that ended the agent and left the login shell at its prompt would go through both tests.

The swap test has a second problem, which has to be solved first. It reads `processId()` straight after setting up the pane, before it waits for anything. `TerminalSession` can hold its shell back until its view is placed, or for up to 2500 ms when the view never is, so the value is probably 0 at that point. `ProcessInspector::childPIDs(shell)` is then asked about process 0 rather than the pane's shell. Waiting for process 0 to end would also prove nothing, since it most likely counts as gone at once. I therefore read the ID after the wait for the agent. The agent runs as a child of that shell, so by then the shell must exist. An assertion that the ID is greater than 0 keeps the later check from passing on an empty value.

For the end itself I use `hasEnded` from the test support header, which is true for a process that is gone or a zombie. The closing test spells out the same rule by hand with two looks at `/proc` for the agent. Copying that expression for the shell would double it, so both waits there use the helper and the agent's check keeps its meaning. I keep two separate expectations, because a failure should say which of the two processes stayed behind. Each one polls up to `kLong`, as a process may need a moment to go after the pane has let it go.

Suppose the shell is process 4100 and its agent 4101, and closing the pane ends 4101 only. The present closing test passes as soon as 4101 is gone. With the new expectation it waits for 4100, gives up after `kLong` and reports that a shell outlived its pane. In the swap test, a bash still alive as 4100 leaves the session count at 1 and the stub count at 0, so it passes today and fails with the new check.

The new expectations should hold with the program as it stands. `TerminalSession` promises that its shell ends on `terminate()` or when the session goes away. Closing a pane ends what it runs, even though the test still holds the pane in `claude`. After the swap the pane holds a chat, so the old session is probably released soon afterwards, perhaps a little later than `chat()` is set. That is why the swap test also has to wait for the shell instead of checking it once.

@@ -241,11 +241,14 @@
     pane->setName(QStringLiteral("agent"));
     const QUuid paneID = pane->id();
     const QString session = pane->claudeSessionID()->key();
-    const pid_t shell = sessionOf(pane).terminal().processId();
     // The earlier stub's `exec` would leave only `sleep 120` as the command line. Here the `sh`
     // running the script keeps the session among its arguments and its `sleep` child does not name
     // it, so the count is 1.
     ASSERT_TRUE(waitFor([&] { return processesNaming(session) == 1; }, kLong)) << screenText(pane).toStdString();
+    // Read only now: the shell may start some time after its pane is made, but it must be there
+    // once its agent runs. Without a real ID the checks on the shell would prove nothing.
+    const pid_t shell = sessionOf(pane).terminal().processId();
+    ASSERT_GT(shell, 0);
     ASSERT_FALSE(ProcessInspector::childPIDs(shell).isEmpty());
 
     // The swap finishes later, once the terminal's side is done with, so the test waits for
@@ -267,6 +270,9 @@
     EXPECT_TRUE(waitFor([&] { return processesNaming(session) == 1 && chat.isRunning(); }, kLong));
     // The script's path is part of the stub's command line, so this tells the two agents apart.
     EXPECT_EQ(processesNaming(QStringLiteral("stubs/claude")), 0) << "the terminal form's agent has ended";
+    // A shell idle at its prompt names neither the session nor the stub, so the counts above would
+    // miss it. It may end a little after the chat has taken its place.
+    EXPECT_TRUE(waitFor([&] { return hasEnded(shell); }, kLong)) << "the terminal form's shell has ended";
 
     // Closing the pane must end the chat's agent as well, though the process may take a moment to
     // go.
@@ -290,12 +296,11 @@
     const pid_t agent = ProcessInspector::childPIDs(shell).first();
     panel.closePane(claude);
     EXPECT_TRUE(panel.groups().isEmpty());
-    // A process that has ended but is not yet reaped keeps its stat entry, with state Z right
-    // after the bracketed name, so that counts as ended too.
-    EXPECT_TRUE(waitFor([&] { return !QFile::exists(QStringLiteral("/proc/%1/stat").arg(agent)) ||
-                                     readText(QStringLiteral("/proc/%1/stat").arg(agent)).contains(QStringLiteral(") Z")); },
-                        kLong))
-        << "no agent outlives its pane";
+    // Each is waited for by itself, since either could stay behind without the other. A process
+    // that has ended but is not yet reaped counts as ended too. The test still holds the pane, so
+    // it is the closing that ends them and not the pane's destruction.
+    EXPECT_TRUE(waitFor([&] { return hasEnded(agent); }, kLong)) << "no agent outlives its pane";
+    EXPECT_TRUE(waitFor([&] { return hasEnded(shell); }, kLong)) << "no shell outlives its pane";
 }
 
 // The chats' commands on the application's console wiring over real
